The Windows backend tests do not check that a file name or directory means the same thing in any letter case, nor the form a path takes there. The file search, for one, is tried only with a pattern in the same capitals as the file. Please cover the backslash as separator, the upper-cased form of a path the operator typed, and searching, creating, comparing and rewriting a file under another letter case, as well as a directory spelled in two cases. If this broke, a board could end up with two answers about one file. The opening comment should mention the new ground.

The opening comment says what these tests take on for the Windows backend: the executable's path, searches that see only real names, the error numbers with their texts, and a rewritten file's attributes. Letter case is not on that list, although it is probably the difference from POSIX that touches the most file operations. The search test shows the gap: it writes A.DAT and asks for "*.DAT", so name and pattern agree in case, and a comparison that respected case would still return A.DAT. The rewrite test also reads KELD.DAT back and queries its attributes in capitals.

The backend's declarations promise more than that. A typed path is kept upper-cased on Windows, because the file system ignores case anyway; patterns are compared without regard to case; a canonical directory has its letter case resolved; and creating a new file fails when the file exists. These promises are portable in wording, but on Windows they have a result of their own, so a Windows test file is where concrete values belong. For example, "c:\\bbs\\Keld" must come back from AsStoredPath as "C:\\BBS\\KELD", which would be wrong on a system where that names a different file.

I want direct checks on concrete names, not a helper that runs the existing tests again in several spellings. The executable path and the error numbers gain nothing from a second spelling, and a failure inside such a helper would say less about which operation went wrong. Separate tests let the file search and the whole-file write stay in their own suites, while a WindowsPaths suite holds what concerns paths in general. The existing tests keep their checks as they are.

For the search, I write A.DAT and B.TXT and ask for "*.dat" and then "a.*". Both must give exactly A.DAT. The present "*.DAT" search gives the same list whether or not case is ignored, but with the lower-case patterns a case-sensitive comparison would give an empty list. B.TXT is there so that a search that matched everything would fail too. Both file names are in capitals on disk, so the expected list does not depend on how mixed spellings would be sorted.

For single files, the strongest check is creation: after KELD.DAT is created, creating keld.dat must be refused, since two processes must never both believe they created one file. SameFile must then say that both spellings lead to one file, and must say no when the second name is missing. For directories I compare the canonical form of the temporary directory in lower case with the one in upper case, and I require it not to be empty, because two empty results for a directory that was not found would otherwise compare equal. I do not expect a particular spelling of the result, since the contract only makes it fit for comparisons.

The whole-file write deserves its own case because it works through a temporary file and a rename. With KELD.DAT holding "old", a write to keld.dat must leave "new" readable as KELD.DAT, and a search for "KELD.*" must find one file. That count covers both a second data file and a leftover temporary file, whose name keeps the stem and takes the extension TMP. I check the number of names and not the name itself, because the rename may well leave the lower-case spelling on disk, and nothing here depends on which spelling remains.

One trap is windows.h, which this file includes ahead of the platform headers. It defines macros for names such as DeleteFile and ReplaceFile, so calling the platform functions of those names here would probably refer to renamed symbols and fail to link. The functions I call, such as CreateNewFile, SameFile and CanonicalDirectory, have no such macro. The headers already included declare everything I need, so the only other thing to bring up to date is the opening comment.

@@ -1,7 +1,8 @@
 // What the Windows backend adds: the executable's path from the system,
 // searches that see only real names, the system's error numbers (the DOS
-// numbering the run-time I/O error report shows) with their texts, and a
-// rewritten file's attributes.
+// numbering the run-time I/O error report shows) with their texts, a
+// rewritten file's attributes, and paths: their backslashes, and names that
+// mean the same file in any letter case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,11 +28,43 @@
   EXPECT_TRUE(platform::SameIgnoringCase(path.substr(path.size() - 15), "\\keld_tests.exe"));
 }
 
+TEST(WindowsPaths, BackslashesAndTypedPathsKeptInUpperCase) {
+  EXPECT_EQ(platform::PathSeparator(), '\\');
+  EXPECT_EQ(platform::WithTrailingSeparator("C:\\BBS"), "C:\\BBS\\");
+  EXPECT_EQ(platform::WithTrailingSeparator("C:\\BBS\\"), "C:\\BBS\\");
+  EXPECT_EQ(platform::AsStoredPath("c:\\bbs\\Keld"), "C:\\BBS\\KELD");
+}
+
 TEST(FindFiles, OnlyRealNamesMatchNotShortAliases) {
   TempDir dir;
   dir.Write("A.DAT", "");
   dir.Write("SCORES.DATA", "");  // its 8.3 alias ends in .DAT
   EXPECT_EQ(platform::FindFiles(dir.path(), "*.DAT"), (std::vector<std::string>{"A.DAT"}));
+}
+
+TEST(FindFiles, ThePatternsLetterCaseDoesNotMatter) {
+  TempDir dir;
+  dir.Write("A.DAT", "");
+  dir.Write("B.TXT", "");
+  EXPECT_EQ(platform::FindFiles(dir.path(), "*.dat"), (std::vector<std::string>{"A.DAT"}));
+  EXPECT_EQ(platform::FindFiles(dir.path(), "a.*"), (std::vector<std::string>{"A.DAT"}));
+}
+
+TEST(WindowsPaths, OneFileInAnyLetterCase) {
+  TempDir dir;
+  ASSERT_TRUE(platform::CreateNewFile(dir.File("KELD.DAT")));
+  EXPECT_FALSE(platform::CreateNewFile(dir.File("keld.dat")));  // it is there already
+  EXPECT_TRUE(platform::SameFile(dir.File("KELD.DAT"), dir.File("keld.dat")));
+  EXPECT_FALSE(platform::SameFile(dir.File("KELD.DAT"), dir.File("none.dat")));
+}
+
+TEST(WindowsPaths, OneDirectoryInAnyLetterCase) {
+  TempDir dir;
+  std::string lower = dir.path();
+  for (char& c : lower) c = platform::LowerCase(c);
+  std::string canonical = platform::CanonicalDirectory(lower);
+  EXPECT_FALSE(canonical.empty());
+  EXPECT_EQ(canonical, platform::CanonicalDirectory(platform::UpperCase(dir.path())));
 }
 
 TEST(SystemErrors, DosNumbersAndTheSystemsTexts) {
@@ -63,4 +96,13 @@
   EXPECT_NE(::GetFileAttributesA(dir.File("KELD.DAT").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST(WholeFile, AnotherLetterCaseRewritesTheSameFile) {
+  TempDir dir;
+  dir.Write("KELD.DAT", "old");
+  int error = 0;
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("keld.dat"), "new", error)) << error;
+  EXPECT_EQ(dir.Read("KELD.DAT"), "new");
+  EXPECT_EQ(platform::FindFiles(dir.path(), "KELD.*").size(), 1u);  // no second file
+}
+
 }  // namespace
